The commands, options and part names of opcpkg all have to be typed by hand. A part name such as /word/theme/theme1.xml usually means running ls first and copying from it, and a slip shows only once the command has failed. Make bash complete opcpkg's command lines. `opcpkg --bash-completion` should print a script to source, after which Tab offers the command names, the options that the command at hand accepts, and, where a PART belongs, the names in the package already on the line. Other operands should still complete as file names. The general help should mention it.

Today main knows only a few words of its own before it looks up a command, and `--version` is the last of them. Anything else goes to `findCommand`, so the tool has no way to tell a shell what could come next on a line. What a shell needs is largely in this file already: the `commands` table has the names and the option bits, and `optionSpecs` has each spelling. Only the part names have to come from the package itself.

A static completion script would be the obvious shortcut, but it would repeat both tables in a second language and go stale with the next option. It also could not know part names, which are the longest and least memorable words on the line. So I keep the script thin. It passes the words typed so far to the tool through `--complete` and turns the answer into bash's `COMPREPLY`. The knowledge stays in the tables, and a new command or option is completed as soon as it has its row.

To find the operand under the cursor, the completion has to skip options and their values exactly as `parseArguments` does. The matching rule now sits in a loop inside `parseArguments`: the bit must be among the command's options, and the argument must be the name itself or, for an option with a value, the name followed by '='. Copying that loop would invite the two to drift apart. I therefore move it into `findOption`, which returns the row or null, and both callers use it. The unknown-option error in `parseArguments` still fires on null, so parsing gives the same results.

The next question is which operands are parts. For most commands, every operand after the package is one, so I make that the default and add two fields to `Command`. `firstPart` is the index of the first PART and `partStep` is the distance to the next, both 1 unless a row says otherwise. The extract row sets `firstPart` to 2 because DIR comes between PKG and the parts. The put row sets `partStep` to 2 because PART and FILE alternate.

I considered reading the operand kinds out of `synopsis`, since it already says PKG, PART and FILE. That text is written for people, with brackets and dots around optional and repeated operands, and a harmless rewording would then silently break completion. Two small numbers are easier to check. They go at the end of the struct, so rows that leave off the last fields remain valid. The price is that put has to spell out `false, 1, 1, 2`, and the comment above the table says so.

`namesPart` combines these fields with limits the row already has. A command whose `packageOperand` is negative takes only packages, so none of its operands is a part. An index at or beyond `maxOperands` is not completed, because the command would refuse it. The index must also lie after the package, which keeps pack's PKG from being taken for a part. For mv, the NEWNAME operand gets the existing names too. That is deliberate, since a new name usually starts in a folder that the package already has.

Take the words `cat`, `report.docx` and `wo`. With the present lines, `opcpkg --complete cat report.docx wo` reaches `findCommand("--complete")`, prints "opcpkg: --complete: unknown command" and returns 2. With the new lines, `completeWords` finds one operand before the cursor, and `namesPart` is true for index 1. If the package holds /word/document.xml, it prints `word/document.xml` and returns 0. The leading '/' is dropped because the user did not type one, and `partNameOf` in Support.h accepts both forms.

For put, the words `put`, `report.docx`, `/a.xml` and an empty last word give index 2. Since 2 - 1 is not a multiple of 2, nothing is printed. The script registers with `complete -o default`, so bash then falls back to its own file name completion, which is right for FILE. The same silence serves PKG and DIR, so the tool need not list folders itself. The cost is that a PART without any match also falls back to file names, which I accept.

Bash splits words at '=' by default, so `--level=6` reaches the function as three words: `--level`, `=` and `6`. Without care, the `6` would count as an operand and shift every index after it. When an option that takes a value stands alone, the loop therefore steps over a following `=` as well. If the step lands on the word being typed, that word is the value and the function returns without offering anything. A joined `--level=6` in one word is longer than the option's name, so nothing is skipped then.

Reading part names must never hang or complain on Tab. `offerParts` goes on only for a regular file, because opening a FIFO could block, and "-" would make `Session` read the standard input of the shell. The package is opened with `Use::Read` and an empty backup suffix, and nothing is committed. Any `std::exception` simply means no names. An error printed into the middle of a line being edited would help nobody, and the command itself reports the fault when it runs.

The output is one candidate per line, so a name with a newline would break it. `printable` shows control characters as `\xNN`, which is text for a person rather than the name itself, and completing to it would give a part that does not exist. I leave out names with control characters altogether. Options stay out of the answer until a '-' has been typed, so that an empty word lists the commands and `help` and is not cluttered with flags.

On the bash side, `COMP_WORDS` holds the words as typed, with their backslashes. The script removes the backslashes and expands a leading `~`, so a package such as `My\ report.docx` is found. It quotes each candidate with `printf '%q'`, because a name like /[Content_Types].xml contains characters that bash would treat as a pattern. A word that begins with a quotation mark is not unquoted and falls back to file names. Handling it properly would take something like `eval` on a half-typed line, which I do not want.

`--bash-completion` gets a sentence in the general help, since users have to type it. `--complete` is only the script's way of asking, and a comment in main is enough for it. Both are handled before `findCommand`, next to `--version`, so they do not pass through `parseArguments` or install signal handlers. The comments that say `parseArguments` finds the row or tests the bit now name `findOption`, and the one above main lists completion among the tool's own words.

Tests can call `--complete` directly, without bash. `--complete l` should print just `ls`, and `--complete ls -` should print `--json`, `--names` and `--help`. For put, a part should be offered at operand 1 and again at 3 but not at 2, and for extract from operand 2 on. The words `--level`, `=`, `6` before the package should leave the operand count right. A missing package should give empty output and status 0. The existing option parsing tests, whatever they cover, should pass unchanged, which is the check on moving the loop.

@@ -50,7 +50,7 @@
 // The options a command may take; each command names its own.
 enum Option : unsigned {
     // Each value is a bit of its own, so that a command's options are one OR of them and
-    // parseArguments tests membership with a single AND.
+    // findOption tests membership with a single AND.
     JsonOption = 1u << 0,
     StoreOption = 1u << 1,
     LevelOption = 1u << 2,
@@ -73,8 +73,8 @@
     VerboseOption = 1u << 15,
 };
 
-// One spelling of one option. parseArguments finds the row by name, uses value to decide whether
-// text must follow, and then calls apply to store the result. Two rows with the same bit are two
+// One spelling of one option. findOption finds the row by name; parseArguments then uses value to
+// decide whether text must follow, and calls apply to store the result. Two rows with the same bit are two
 // spellings of the same option, as with --quiet and -q.
 struct OptionSpec {
     Option bit;
@@ -209,11 +209,16 @@
     bool takesPatterns = false;
     // The exit status of trouble: diff keeps 1 for "the packages differ".
     int troubleStatus = 1;
+    // For completion only: the first operand after the package that is a PART, and how many
+    // operands further on the next one stands. Every other operand is completed as a file name.
+    std::size_t firstPart = 1;
+    std::size_t partStep = 1;
 };
 
 // The general help lists the commands in this order. The rows are filled by position, so a row
-// that sets troubleStatus must spell out takesPatterns before it, as diff does with "false, 2";
-// rows that leave off the last fields get false and 1.
+// that sets troubleStatus must spell out takesPatterns before it, as diff does with "false, 2", and
+// put, which sets partStep, spells out all of them; rows that leave off the last fields get false,
+// 1, 1 and 1.
 const Command commands[] = {
     {"ls", "ls [--json | --names] PKG [PART...]", "list every part with its sizes, CRC-32, time and content type",
      "Lists every part of PKG, or only each PART given, with its uncompressed\n"
@@ -314,7 +319,7 @@
      "  --overwrite          replace the files that are there\n"
      "  -n, --skip-existing  leave the files that are there as they are\n"
      "  -v, --verbose        name each file written, and each file left\n",
-     2, unlimited, 0, OverwriteOption | SkipExistingOption | VerboseOption, opcpkg::extractParts, true},
+     2, unlimited, 0, OverwriteOption | SkipExistingOption | VerboseOption, opcpkg::extractParts, true, 1, 2},
     {"diff", "diff [--xml] [--json | --quiet] PKG1 PKG2", "show the parts added, removed and changed",
      "Compares two packages part by part: a part only in PKG2 is \"added\", one\n"
      "only in PKG1 \"removed\", one in both whose size or CRC-32 differ\n"
@@ -349,7 +354,7 @@
      "                       1 writes the bytes of a single-threaded deflate)\n"
      "  --force              write such a FILE all the same, or a write-protected PKG\n",
      3, unlimited, 0, ContentTypeOption | LevelOption | StoreOption | ThreadsOption | ForceOption | BackupOption,
-     opcpkg::putParts},
+     opcpkg::putParts, false, 1, 1, 2},
     {"rm", "rm [--prune | --force] [--backup SUFFIX] PKG PART...", "delete parts",
      "Deletes the named parts from PKG. An unknown part name, or a pattern\n"
      "that matches no part, is an error, and PKG is then left unchanged. When a\n"
@@ -456,7 +461,9 @@
                  "\n%s\n"
                  "Exit status: 0 success, 1 failure, 2 usage error (diff: 0 the same,\n"
                  "1 different, 2 trouble).\n"
-                 "Run 'opcpkg COMMAND --help' for the options of a command.\n",
+                 "Run 'opcpkg COMMAND --help' for the options of a command.\n"
+                 "Run 'source <(opcpkg --bash-completion)' to have bash complete commands,\n"
+                 "options and part names.\n",
                  commonNotes);
 }
 
@@ -471,6 +478,21 @@
         std::printf("\n%s", changeNotes);
     }
     std::printf("\n%s", commonNotes);
+}
+
+// The row of the option that argument spells, or null when the command has no such option. A row
+// fits when the argument is the name itself or, for an option with a value, the name followed by
+// '='. So "--level=6" fits --level, but "--levels" and "--json=1" fit nothing, and neither do
+// joined short options such as "-qv".
+const OptionSpec* findOption(const Command& command, const std::string& argument) {
+    for (const OptionSpec& candidate : optionSpecs) {
+        const std::size_t length = std::strlen(candidate.name);
+        if ((command.options & candidate.bit) != 0 && argument.compare(0, length, candidate.name) == 0 &&
+            (argument.size() == length || (candidate.value != nullptr && argument[length] == '='))) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 // Works in two passes: the loop sorts the arguments into operands and options, applying each
@@ -500,18 +522,7 @@
             help = true;
             continue;
         }
-        const OptionSpec* matched = nullptr;
-        // A row fits when the argument is the name itself or, for an option with a value, the name
-        // followed by '='. So "--level=6" fits --level, but "--levels" and "--json=1" fit nothing
-        // and are reported as unknown, and so are joined short options such as "-qv".
-        for (const OptionSpec& candidate : optionSpecs) {
-            const std::size_t length = std::strlen(candidate.name);
-            if ((command.options & candidate.bit) != 0 && argument.compare(0, length, candidate.name) == 0 &&
-                (argument.size() == length || (candidate.value != nullptr && argument[length] == '='))) {
-                matched = &candidate;
-                break;
-            }
-        }
+        const OptionSpec* matched = findOption(command, argument);
         if (matched == nullptr) {
             throw UsageError(command.name, "unknown option '" + argument + "'");
         }
@@ -750,6 +761,127 @@
     }
 }
 
+// What --bash-completion prints. The script only passes the words up to the cursor to --complete
+// and quotes the answers for the shell. Where there is no answer, "-o default" has bash complete
+// file names.
+const char* const bashCompletion = R"bash(# Completes opcpkg's command lines in bash.
+_opcpkg() {
+    local line words=("${COMP_WORDS[@]:1:COMP_CWORD}")
+    # The words come as typed: "My\ report.docx", "~/report.docx".
+    words=("${words[@]//\\/}")
+    words=("${words[@]/#\~/$HOME}")
+    COMPREPLY=()
+    while IFS= read -r line; do
+        printf -v line '%q' "$line"
+        COMPREPLY+=("$line")
+    done < <("$1" --complete "${words[@]}" 2>/dev/null)
+}
+complete -o default -F _opcpkg opcpkg
+)bash";
+
+// Prints candidate on a line of its own when it begins with what has been typed. Options stay out
+// until a '-' is typed, so that an empty word lists only what usually comes next.
+void offer(const std::string& typed, const std::string& candidate) {
+    if (candidate.compare(0, typed.size(), typed) == 0 && (!typed.empty() || candidate[0] != '-')) {
+        std::printf("%s\n", candidate.c_str());
+    }
+}
+
+// Whether the operand at index is a PART. The NEWNAME of mv counts as one: a new name mostly
+// begins like a name that is there.
+bool namesPart(const Command& command, std::size_t index) {
+    if (command.packageOperand < 0 || index >= command.maxOperands) {
+        return false;
+    }
+    return index > static_cast<std::size_t>(command.packageOperand) && index >= command.firstPart &&
+           (index - command.firstPart) % command.partStep == 0;
+}
+
+// Offers the names of package's parts, without their leading '/' when the user left it out.
+void offerParts(const std::string& package, const std::string& typed) {
+    struct stat info {};
+    // Standard input belongs to the shell here, and opening a FIFO could block the command line.
+    if (package == "-" || ::stat(package.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    try {
+        opcpkg::Session session(package, opcpkg::Session::Use::Read, "");
+        for (const std::u16string& name : session.partNames()) {
+            // printable() would show a control character as \xNN, which is not the part's name.
+            if (std::any_of(name.begin(), name.end(),
+                            [](char16_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); })) {
+                continue;
+            }
+            const std::string text = opcpkg::printable(name);
+            offer(typed, typed.empty() || typed[0] == '/' ? text : text.substr(1));
+        }
+    } catch (const std::exception&) {
+        // No part names to offer, then; the command itself will say what is wrong with PKG.
+    }
+}
+
+// Prints what the last of words, the one being typed, may become, one candidate a line. The words
+// are those after the tool's name; no output means that a file name belongs there or that nothing
+// fits.
+void completeWords(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return;
+    }
+    const std::string& typed = words.back();
+    if (words.size() == 1 || (words.size() == 2 && words[0] == "help")) {
+        for (const Command& command : commands) {
+            offer(typed, command.name);
+        }
+        if (words.size() == 1) {
+            for (const char* const word : {"help", "--help", "--version", "--bash-completion"}) {
+                offer(typed, word);
+            }
+        }
+        return;
+    }
+    const Command* command = findCommand(words[0]);
+    if (command == nullptr) {
+        return;
+    }
+    // Sorts the words before the one being typed as parseArguments does, but passes over mistakes.
+    std::vector<std::string> operands;
+    bool optionsEnded = false;
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (optionsEnded || word.size() < 2 || word[0] != '-') {
+            operands.push_back(word);
+            continue;
+        }
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionSpec* option = findOption(*command, word);
+        if (option != nullptr && option->value != nullptr && word.size() == std::strlen(option->name)) {
+            // The value is the next word, or the one after a "=": bash hands over "--level=6" as
+            // the three words "--level", "=" and "6".
+            ++i;
+            if (i + 1 < words.size() && words[i] == "=") {
+                ++i;
+            }
+            if (i + 1 == words.size()) {
+                return; // the value itself is being typed
+            }
+        }
+    }
+    if (!optionsEnded && !typed.empty() && typed[0] == '-') {
+        for (const OptionSpec& option : optionSpecs) {
+            if ((command->options & option.bit) != 0) {
+                offer(typed, option.name);
+            }
+        }
+        offer(typed, "--help");
+    } else if (namesPart(*command, operands.size())) {
+        // A PART comes after the package, so the package is among the operands.
+        offerParts(operands[static_cast<std::size_t>(command->packageOperand)], typed);
+    }
+}
+
 // What the signal handler prints: made before the work starts, since the
 // handler itself may only write it.
 char interruptedLine[1024];
@@ -821,9 +953,9 @@
 
 } // namespace
 
-// Deals with the tool's own words first (help, --version), then looks up the command, parses and
-// checks its arguments, and runs it. Everything from parsing onwards sits in one try block, which
-// turns each kind of exception into a message on standard error and an exit status.
+// Deals with the tool's own words first (help, --version, completion), then looks up the command,
+// parses and checks its arguments, and runs it. Everything from parsing onwards sits in one try
+// block, which turns each kind of exception into a message on standard error and an exit status.
 int main(int argc, char** argv) {
     // A listing of many parts is megabytes of lines: written in large
     // blocks rather than stdio's default of a page, it takes a sixteenth of
@@ -861,6 +993,15 @@
         // The library's version is the project's, the one pkg-config and
         // the CMake package give too.
         std::printf("opcpkg %s\n", libqxopczippackage_version);
+        return 0;
+    }
+    if (first == "--bash-completion") {
+        std::fputs(bashCompletion, stdout);
+        return 0;
+    }
+    if (first == "--complete") {
+        // Asked by the script above at each Tab, not by users, so the help leaves it out.
+        completeWords(std::vector<std::string>(argv + 2, argv + argc));
         return 0;
     }
     const Command* command = findCommand(first);
